ReadyScanner promises that just the first longestLine bytes of a line are examined, yet the bytes beyond them are still searched for the word. On a very long line, the scanner stops at every R in the tail, and at every READY there it also works out a column before rejecting it. Once the word no longer fits within the examined part of a line, the scanner should look only for that line's end. Which lines are reported, how often and in what order must stay the same for any cut into pieces, and short lines should stay cheap.

The limit in longest_ is applied too late today. nextWord searches from p to the end of the piece, and only after it returns does feed work out the column and, for a match, compare column + kWord with longest_. A match that fails this test moves p to one byte past the start of that match, and the same search starts again. The result is right, because such a word is never counted, but the search has already gone through bytes that cannot matter.

The cost shows on a long line whose tail is full of the letter R or of the word itself. Each R in the tail ends one find call and leads to a wordAt comparison. Each full READY in the tail also costs a search for a line feed and another turn of the loop. The state carried to the next piece does not help either: column_ may already be far beyond longest_, but only found_ leads to the branch that looks for nothing but the line feed. The next piece of the same line is therefore searched for the word again.

The information I need is already in column_. The word can start at column_ only if column_ + kWord is at most longest_, and the number of columns still open to it is then longest_ - kWord - column_ + 1. I put that into a small helper, startsLeft, which returns 0 when the word no longer fits. Zero stays zero until a line feed resets the column, so no new member is needed and the class declaration stays as it is.

With that number the loop has two states. If found_ is set or startsLeft gives 0, only the line's end matters, and the existing line feed branch serves both cases. That branch now has to remember whether found_ was set, because an overlong line without the word must reset column_ without calling onReadyLine. Otherwise the loop searches a stretch of at most that many starting positions, cut short where the piece ends.

nextWord needs two bounds for this. The first letter must lie inside the stretch, but the rest of the word may reach past it, so wordAt still has to compare against the end of the piece. If I passed the end of the stretch to wordAt, a cut-off word would look like one that continues in the next piece. At the real end of the piece the two bounds coincide, so a word that begins there is recognised as it is now.

When a stretch holds no match, I compute the column of its end with the same expression as before and continue from there. If the stretch contains a line feed, that column counts from the last one, and the word has room again. If it contains none and the piece goes on, the column is exactly one past the last possible start, so the next turn goes to the line feed branch. The separate check for a match beyond the limit then has nothing left to catch, because every start inside a stretch fits within longest_, and I can drop it.

Take longest_ as 8 and a single piece "0123456READY READY\nREADY\n". The present lines find the first READY at column 7, reject it because 7 + 5 is more than 8, step on, reject the second one at column 13, and then accept the word on the next line. The new lines get 4 possible starts, search "0123", set column_ to 4 and go straight to the line feed. The second line is then found from column 0. Both versions call onReadyLine once.

The exact boundary deserves its own example. With the same limit, "a\nbc READY\n" has the word at column 3 of its second line, and 3 + 5 is exactly 8, so it counts today. In the new loop the first stretch is "a\nbc" and ends at column 2 of the second line. That leaves 2 starts, the space and the R, so the word is found at column 3 and the line is reported once. A limit shorter than the word gives 0 starts everywhere and reports nothing, just as the present comparison does.

I considered two smaller routes. Jumping to the line feed after the first rejected match would be a shorter change, but the tail would still be searched up to that match, and a tail made of plain R letters would gain nothing from it. Cutting the piece into lines first would apply the limit cleanly, but it would make every short line cost work of its own, which the present design avoids. A stretch may span many short lines, so that advantage largely remains.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a word that ends exactly at the limit and one that ends a byte later, an overlong line followed by a ready line, and a limit below five. Each should run with several piece sizes, so that an overlong line also continues across calls to feed. The fuzz target already feeds output in pieces of varying sizes and counts the calls, so it probably covers much of this if its limits are small enough, which I still have to check.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr size_t kWord = kReadyWord.size();
+
+// In how many columns, from this one on, the word may start and still end
+// within the first longest bytes of its line. Once this is 0, it stays 0 up
+// to the next line feed.
+size_t startsLeft(size_t column, size_t longest) {
+  return column + kWord <= longest ? longest - kWord - column + 1 : 0;
+}
 
 // The last line feed in [from, to), or null.
 const char* lastFeed(const char* from, const char* to) {
@@ -30,11 +37,13 @@
   return std::memcmp(q, kReadyWord.data(), size_t(end - q)) == 0;
 }
 
-// The next place from q where the word (or its start, at the end) stands.
+// The next place in [q, stop) where the word (or its start, at the end)
+// stands, or null. Only its first letter has to lie before stop: the others
+// may reach past it, up to end.
 // The word's only R is its first letter, so a start that fails never
 // overlaps the next one.
-const char* nextWord(const char* q, const char* end) {
-  while ((q = find(q, end, kReadyWord[0])) && !wordAt(q, end)) ++q;
+const char* nextWord(const char* q, const char* stop, const char* end) {
+  while ((q = find(q, stop, kReadyWord[0])) && !wordAt(q, end)) ++q;
   return q;
 }
 
@@ -42,10 +51,14 @@
 
 ReadyScanner::ReadyScanner(size_t longestLine) : longest_(longestLine) {}
 
-// Only the lines that hold the word cost work of their own: the piece is
-// searched for the word, and the column of what is found is worked out from
-// the last line feed before it. Every byte is looked at a bounded number of
-// times, however the output is cut into lines and pieces.
+// The piece is taken in stretches, which may span many short lines. A stretch
+// reaches as far as the word may still start in the line at p. It is searched
+// for the word, and the column of what is found, or of the stretch's end, is
+// worked out from the last line feed before it. With such a line feed the
+// next stretch reaches further; without one, unless the piece ends first, the
+// examined part of the line is over and only its line feed is looked for.
+// Every byte is looked at a bounded number of times, however the output is
+// cut into lines and pieces.
 void ReadyScanner::feed(std::string_view bytes, const std::function<void()>& onReadyLine) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
@@ -63,29 +76,28 @@
   }
 
   while (p < end) {
-    if (found_) {  // only the line's end matters now
+    const size_t starts = found_ ? 0 : startsLeft(column_, longest_);
+    if (starts == 0) {  // only the line's end matters now
       const char* nl = find(p, end, '\n');
       if (!nl) {
         column_ += size_t(end - p);
         return;
       }
+      const bool ready = found_;  // or else the line was merely too long
       found_ = false;
       column_ = 0;
       p = nl + 1;
-      onReadyLine();
+      if (ready) onReadyLine();
       continue;
     }
-    const char* r = nextWord(p, end);
-    const char* stop = r ? r : end;
+    const char* const reach = p + std::min(starts, size_t(end - p));
+    const char* r = nextWord(p, reach, end);
+    const char* stop = r ? r : reach;
     const char* nl = find(p, stop, '\n');
     const size_t column = nl ? size_t(stop - lastFeed(nl, stop) - 1) : column_ + size_t(stop - p);
-    if (!r) {
+    if (!r) {  // the column tells whether the word may still start from here
       column_ = column;
-      return;
-    }
-    if (column + kWord > longest_) {  // beyond the examined part of its line
-      column_ = column + 1;
-      p = r + 1;
+      p = stop;
       continue;
     }
     const size_t avail = std::min(kWord, size_t(end - r));
